When the same file is attached twice to a node with the same flavour, `BinkOutAttach` writes the same line into the flow file twice, so the mailer is told to send the file twice. This can happen when a caller retries after an attach that reported a failure although its line was already written. Such a line should stay there once, and the call should still report success.

A flow file whose last line has no line end is a related problem: the new line is glued to it and both entries are lost. The new entry should always start on its own line.

`BinkOutAttach` builds the prefix, the file line and CR LF into one string, asks for the size of the flow file, and writes the string at that position. It never looks at the bytes that are already in the file. Both problems come from this: the function knows where the file ends, but not what it holds.

The duplicate does not need a careless caller. After the write succeeds, `SyncFile` can fail, and so can `CloseFile`. Either failure ends in `kBinkFlowFile`, but the line is not taken out again, because `TruncateFile` runs before the sync. A caller that sees the error and tries again then adds the same line a second time. The register of sent files passes a stored path to `BinkOutAttach`, so a repeated call with an identical path is probably a normal situation there.

The unfinished last line also has a source in this function. When a write is cut short, `TruncateFile` should remove the remainder, but its result is ignored. If the truncation fails as well, a piece of a line stays at the end. Mailers and other tools also edit flow files, and one of them may leave off the last line end.

For the first case, take a flow file that holds `/files/b.arj` and CR LF, which is 14 bytes. Attaching `/files/b.arj` again without a prefix gives 28 bytes and two equal lines today. With the new behaviour the search finds the line, nothing is written, the file stays at 14 bytes, and `BinkError` remains `kBinkDone`.

For the second case, take a file that holds only the 12 bytes `/files/a.arj`. Attaching `/files/b.arj` today gives `/files/a.arj/files/b.arj` and CR LF, which is one line naming a file that probably does not exist. With the new behaviour CR LF goes in front of the new entry, so the file has 28 bytes and two proper lines. If the file ends with a lone CR, only the LF is missing, so only the LF is added.

Both answers come from one pass over the file, so I put the pass into a small class, `FlowLineSearch`, and the file handling into `AddFlowLine`. The attach function then still does its checks, holds the busy flag, and opens and closes the file, but for the entry itself it only composes the line and reports the status. The alternative is to make the caller remember what it has attached. That would not help after a restart, and it would do nothing for the unfinished last line. The flow file itself is the only reliable record of what is waiting.

I compare the whole line, prefix included. An entry with the `#` prefix asks the mailer to do something different with the file than an entry without it, so `#/files/b.arj` and `/files/b.arj` are different requests, and the second one is still appended. Treating them as equal would mean choosing which request wins, and this function has no basis for that choice. The comparison is also case-sensitive, because paths on this platform are.

Existing lines may end with CR LF or with LF alone, so one CR before the LF is dropped before the comparison. A mailer that marks a sent entry usually overwrites its first character. Such an entry no longer equals the new line, so a file that was already sent can be queued again, which is what a caller wants. The control-byte check before the search matters here too: a file line that contained a line end could never match a single line of the file.

I read in blocks of 4096 bytes instead of loading the whole file, because other programs decide how large a flow file becomes. A line can therefore cross a block boundary, so the search keeps the unfinished line between blocks. It keeps at most two bytes more than the wanted line. That is enough to tell a longer line from a match even when the longer line has a CR at the cut. The last byte is kept separately, because the end of a very long line may lie beyond what is stored.

There is one trap in stopping early. At a block boundary the unfinished line may happen to equal the wanted one although more characters follow: a block may end after `/files/b.a` when exactly that is wanted and the file goes on with `rj`. So `found()` is only asked after the last block, and the loop always reads to the end. At that point an unfinished last line that equals the wanted one does count as present.

Failures need some care. Today a failed `FileSize` leaves `end` at 0, and the following `TruncateFile` would then empty the flow file. In `AddFlowLine` a failed size query or a failed read returns at once and leaves the file alone. Only a failed write is followed by truncation to the old size, which also removes a line end that was put in front of the new entry. A new, empty file is never read, because the loop does not run for size 0, so the way a fresh file is opened does not matter.

When the line is already there I still call `SyncFile`. The earlier attempt may have failed in exactly that call, and success has so far meant that the line was synced. Returning success without the sync would promise more than is known. The closing code after it stays as it is: the file is always closed, and an earlier failure keeps its status.

The read and the write happen while `BusyFlag` is held, so no other program that respects the flag can add the same line between them. That is why the search belongs inside the attach and not in a separate check made beforehand. The signature and the error codes stay the same, and a first attach to a well-formed flow file still writes the same bytes as today. The header comment on `BinkOutAttach` speaks of appending, so it deserves a word about repeated lines at the next opportunity.

Tests should attach the same line twice and expect one copy with `kBinkDone`, then attach it with another prefix and expect a second line. They should also start from files that end without a line end, with a lone CR, and with LF alone, and check the exact bytes afterwards. A file larger than 4096 bytes with the wanted line across the boundary covers the block handling, together with a longer line whose first part equals the wanted one up to the boundary. Finally, a line whose first character was replaced by a mailer's mark must not stop a new attach.

@@ -1,6 +1,7 @@
 // The Binkley-style outbound: set-up, file names, busy flags, flow lines.
 #include "forward/bink_out.h"
 
+#include <algorithm>
 #include <string>
 
 #include "system/code_page.h"
@@ -8,6 +9,12 @@
 
 namespace qs {
 namespace {
+
+// Every flow line written here ends with this.
+constexpr std::string_view kFlowLineEnd = "\r\n";
+
+// A flow file is read in blocks of this many bytes.
+constexpr int64_t kFlowBlockSize = 4096;
 
 // `digits` lower-case hexadecimal digits of value, modulo 16^digits.
 std::string Hex(uint32_t value, int digits) {
@@ -66,6 +73,90 @@
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Looks for one line in a flow file that is handed over block by block. The lines of the file may
+// end with CR LF or with LF alone, since other programs write flow files too.
+class FlowLineSearch {
+ public:
+  // `wanted` has no line end and is not empty; it must outlive the search.
+  explicit FlowLineSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  void Take(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      if (end == std::string_view::npos) {
+        Collect(block);
+        return;
+      }
+      Collect(block.substr(0, end));
+      if (CurrentIsWanted()) found_ = true;
+      current_.clear();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Valid only after the last block: before that, the unfinished line may be the beginning of a
+  // longer one. At the end of the file a line without a line end counts as well.
+  bool found() const { return found_ || CurrentIsWanted(); }
+
+  // What must be written after the last block so that a new line can start; empty when the file is
+  // empty or ends with a line end.
+  std::string_view MissingLineEnd() const {
+    if (current_.empty()) return {};
+    return last_ == '\r' ? kFlowLineEnd.substr(1) : kFlowLineEnd;
+  }
+
+ private:
+  void Collect(std::string_view part) {
+    if (part.empty()) return;
+    last_ = part.back();
+    // Two bytes more than the wanted line are enough to tell a longer line from it, also when a CR
+    // stands at the cut.
+    const size_t room = wanted_.size() + 2 - current_.size();
+    current_ += part.substr(0, room);
+  }
+
+  bool CurrentIsWanted() const {
+    std::string_view text = current_;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text == wanted_;
+  }
+
+  std::string_view wanted_;
+  std::string current_;  // the beginning of the line that has not ended yet
+  char last_ = 0;        // the last byte of that line
+  bool found_ = false;
+};
+
+// Adds `line`, given without a line end, to the open flow file unless the file holds it already.
+IoStatus AddFlowLine(File& flow, std::string_view line) {
+  int64_t end = 0;
+  IoStatus status = FileSize(flow, &end);
+  if (status != kIoOk) return status;
+  FlowLineSearch search(line);
+  char block[kFlowBlockSize];
+  for (int64_t position = 0; position < end;) {
+    const int64_t count = std::min(end - position, kFlowBlockSize);
+    status = ReadFileAt(flow, position, block, static_cast<size_t>(count));
+    if (status != kIoOk) return status;
+    search.Take(std::string_view(block, static_cast<size_t>(count)));
+    position += count;
+  }
+  if (!search.found()) {
+    std::string text(search.MissingLineEnd());
+    text += line;
+    text += kFlowLineEnd;
+    status = WriteFileAt(flow, end, text.data(), text.size());
+    if (status != kIoOk) {
+      // A line cut short by a full disk goes again: the flow file stays as it was.
+      TruncateFile(flow, end);
+      return status;
+    }
+  }
+  // A line that was there already is synced too: the attempt that wrote it may have failed in
+  // this very call.
+  return SyncFile(flow);
 }
 
 // Holds a node's busy flag until the end of the scope.
@@ -194,14 +285,17 @@
   if (!flag.empty()) DeleteFile(flag);
 }
 
+// A line that the flow file holds already, with the same prefix, is not written again and counts as
+// done, so a caller may repeat an attach that failed. The same file with another prefix is another
+// request to the mailer and gets a line of its own.
 void BinkOutAttach(BinkOut& bink, uint16_t flavour, const FidoAddress& address,
                    std::string_view file_line) {
   if (!BinkOutReady(bink)) {
     bink.BinkError = kBinkNotReady;
     return;
   }
-  // The destructor releases the flag on every return below, so the flow file is changed and closed
-  // while the node is still marked busy.
+  // The destructor releases the flag on every return below, so the flow file is read, changed and
+  // closed while the node is still marked busy.
   BusyFlag busy(bink, address);
   if (!busy.held()) {
     bink.BinkError = kBinkBusy;
@@ -209,6 +303,8 @@
   }
   bink.BinkError = kBinkDone;
   if (bink.while_locked) bink.while_locked();
+  // The search in AddFlowLine relies on this as well: text with a line end in it would never equal
+  // a single line of the file.
   if (file_line.empty() || HasControlByte(file_line)) {
     bink.BinkError = kBinkFlowFile;
     return;
@@ -221,13 +317,8 @@
     bink.BinkError = kBinkFlowFile;
     return;
   }
-  const std::string line = std::string(FlavourPrefix(flavour)) + std::string(file_line) + "\r\n";
-  int64_t end = 0;
-  status = FileSize(flow, &end);
-  if (status == kIoOk) status = WriteFileAt(flow, end, line.data(), line.size());
-  // A line cut short by a full disk goes again: the flow file stays as it was.
-  if (status != kIoOk) TruncateFile(flow, end);
-  if (status == kIoOk) status = SyncFile(flow);
+  const std::string line = std::string(FlavourPrefix(flavour)) + std::string(file_line);
+  status = AddFlowLine(flow, line);
   // The file is closed whatever happened before, and an earlier failure keeps its status.
   if (CloseFile(flow) != kIoOk) status = status == kIoOk ? kIoOther : status;
   if (status != kIoOk) bink.BinkError = kBinkFlowFile;
